The mods page benchmark states its limits, first rows within 300 ms and no event-loop gap over 50 ms, but nothing in it compares the measured figures with them. The program returns 0 however slow the page was, so a regression goes unnoticed unless someone reads the counters. I want a run to end with a list, on standard error, of the figures that have a limit and whether each kept it. The start-up and version-check stalls should count too. With `--enforce_limits` the program should return 1 when a limit is broken, a limited figure is missing, or no limited case ran.

The comment at the top says that the first rows must show within 300 ms and that no gap may exceed 50 ms, yet those two numbers exist only as prose. The cases write `first_rows_ms`, `scroll_stall_ms`, `typing_stall_ms` and `stall_ms` into `state.counters` and go no further. At the end, `main` runs the benchmarks, shuts the library down and returns 0. A person has to remember the limits and read the counters against them.

Suppose typing into the search produces a gap of 72.4 ms. Today `typing_stall_ms` is reported as 72.4 and the program returns 0, exactly as it does for a gap of 12 ms. With the new lines the same value is also recorded against its 50 ms limit, the closing list marks it `OVER` with 72.40 ms, and a run given `--enforce_limits` returns 1. A gap of 12 ms is listed as `ok`, and if the other figures keep their limits too, the enforced run returns 0.

The comparison has to be exact at the boundary. The prose says that no gap may exceed 50 ms, so a gap of exactly 50 ms is allowed. `isOver()` therefore tests `worstMs > limitMs`, not greater-or-equal. The same test serves the 300 ms limit, where "within" also includes the limit itself. I print two decimals so that a value such as 50.04 does not appear as 50.0 next to the word `OVER`.

The simplest alternative would be to call `state.SkipWithError` when a counter is too high. I reject it because this file uses that call for a case that could not be measured, for example when the mod list never loaded. A slow page has been measured perfectly well, and turning it into an error would probably cost us the very numbers needed to judge the slowdown. The two outcomes should stay distinct.

Another way would be a custom reporter that reads the finished runs from the benchmark library. It would leave the cases alone, but it would have to recognise a skipped run through fields of the library's run record, and I believe those fields have changed between library versions. Recording the figures where they are measured needs only `state.counters`, which the file already uses.

Skipped cases are the important trap. If the report held only the figures that arrived, a case that gave up early would contribute nothing, and an enforced run could succeed because the page was too broken to measure. So each limited case announces its figures when it starts, through the constructor of `LimitedCase`, and each announcement raises `expected`. A figure whose `measured` count stays below `expected` is missing, and `isKept()` is false for it.

That is why `LimitedCase` is built as the first statement of each limited case. In `measureModsGridPage` it comes before the application starts, and in `BM_ModsGridPageResultsArrive` before the version-file server tries to listen. If that server cannot listen, the function returns at once, but `stall_ms` has already been announced. The list then says that it was never measured, and an enforced run returns 1.

Repetitions need a rule as well. The library can run a case several times, and each run calls the case function again, so the same case and counter turn up more than once. `figureOf` finds the existing entry and `add` keeps the larger value. Two repetitions with scroll gaps of 31 ms and 58 ms give one entry of 58.00 ms, marked `OVER`. A mean of 44.5 ms would hide a gap that the stated rule forbids.

The start-up case and the version-check case each report a `stall_ms` from the same `StallProbe` that measures typing. The top comment does not clearly say whether the 50 ms rule covers them. I read it as a rule about the event loop, since a user feels a blocked loop in the same way whatever caused it, so both get the 50 ms limit and the comment now says so. `full_view_ms`, `ui_cpu_ms`, `results_ms` and the frame counts have no stated limit, and I do not invent one.

The report needs a name for each case. `measureModsGridPage` serves two benchmarks and knows them only by a folder such as `hooks` or `shell`, which would mean little in a list. I pass `__func__` from each benchmark function instead. The list then shows `BM_ModsGridPageOffscreen`, the name the benchmark is registered under and the one a filter would use to run it again alone.

The list goes to standard error. Standard output belongs to the benchmark library, which can write JSON there, and extra text after it would break any script that parses it. The counters keep their names and values because `LimitedCase::report` assigns `state.counters[counter]` with the same number as before. If no limited case ran, `print()` writes nothing, so listing the benchmarks stays clean.

The failing exit status has to be asked for. These are wall-clock times, and a busy machine can stretch a gap past 50 ms with no fault in the page. Anyone who runs the program today and relies on a 0 still gets it. I look for `--enforce_limits` after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. The comparison is on the whole argument, so a near miss in spelling does not switch enforcement on.

One more false success remains possible: an enforced run whose filter matches no limited case. With an empty report, `allKept()` would be true, because `std::all_of` over no elements is true. `main` therefore checks `isEmpty()` first, says that no case with a limit ran, and returns 1. A misspelt filter in an automated job then shows up at once.

Checks should pin down the bookkeeping more than the timings. A value equal to its limit is kept and one slightly above it is not, two repetitions keep the larger value, and an announced figure that never arrives fails an enforced run. Without the flag the result is 0 in all of those situations. It is also worth running with JSON output and confirming that standard output still parses, since that is the reason for choosing the other stream.

@@ -5,6 +5,13 @@
 // first rows must show within 300 ms and no gap may exceed 50 ms. Reported as counters:
 // first_rows_ms, scroll_stall_ms, typing_stall_ms. Two more cases measure painted frames: the
 // start-up (the page open and empty, then the list arrives) and version-check results arriving.
+// The longest gap of each of these two, stall_ms, has the same limit of 50 ms.
+//
+// The run ends with a list of the figures that have a limit and whether each kept it, the worst
+// one where a case is repeated. It goes to standard error: standard output stays the benchmark
+// library's own, so that its JSON can be parsed. With --enforce_limits the program then returns 1
+// when a limit is broken, when a figure is missing because its case was skipped, or when no case
+// with a limit ran. Without it the program returns 0: a busy machine alone can stretch a gap.
 #include "halyx/settings/app_settings_notifier.h"
 #include "halyx_app.h"
 #include "halyx/state/mod_state.h"
@@ -28,12 +35,117 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What the page is held to, in milliseconds: the time to its first rows, and the longest gap
+// between two turns of the event loop.
+constexpr double firstRowsLimitMs = 300;
+constexpr double stallLimitMs = 50;
+
+// One counter of one case that has a limit, over every repetition of the case.
+struct LimitedFigure {
+    std::string caseName;
+    std::string counter;
+    double limitMs = 0;
+    double worstMs = 0;
+    // The runs of the case that were to measure it, and those that did: a case skipped on the
+    // way leaves figures unmeasured.
+    int expected = 0;
+    int measured = 0;
+
+    bool isMissing() const { return measured < expected; }
+    bool isOver() const { return worstMs > limitMs; }
+    bool isKept() const { return !isMissing() && !isOver(); }
+};
+
+// The figures with a limit of this run of the program, in the order their cases started.
+class LimitReport {
+public:
+    // A case that starts will measure this counter.
+    void expect(const std::string& caseName, const std::string& counter, double limitMs) {
+        LimitedFigure& figure = figureOf(caseName, counter);
+        figure.limitMs = limitMs;
+        ++figure.expected;
+    }
+    void add(const std::string& caseName, const std::string& counter, double ms) {
+        LimitedFigure& figure = figureOf(caseName, counter);
+        figure.worstMs = std::max(figure.worstMs, ms);
+        ++figure.measured;
+    }
+    bool isEmpty() const { return figures_.empty(); }
+    bool allKept() const {
+        return std::all_of(figures_.begin(), figures_.end(),
+                           [](const LimitedFigure& figure) { return figure.isKept(); });
+    }
+    // Nothing when no case with a limit ran.
+    void print() const {
+        if (figures_.empty()) return;
+        std::fprintf(stderr, "\nLimits:\n");
+        for (const LimitedFigure& figure : figures_) {
+            if (figure.measured == 0) {
+                std::fprintf(stderr, "  %-8s %s %s: never measured (limit %.0f ms)\n", "MISSING",
+                             figure.caseName.c_str(), figure.counter.c_str(), figure.limitMs);
+                continue;
+            }
+            const char* verdict = figure.isOver() ? "OVER" : figure.isMissing() ? "MISSING" : "ok";
+            std::fprintf(stderr, "  %-8s %s %s: %.2f ms (limit %.0f ms), measured in %d of %d runs\n", verdict,
+                         figure.caseName.c_str(), figure.counter.c_str(), figure.worstMs, figure.limitMs,
+                         figure.measured, figure.expected);
+        }
+    }
+
+private:
+    LimitedFigure& figureOf(const std::string& caseName, const std::string& counter) {
+        for (LimitedFigure& figure : figures_) {
+            if (figure.caseName == caseName && figure.counter == counter) return figure;
+        }
+        LimitedFigure added;
+        added.caseName = caseName;
+        added.counter = counter;
+        figures_.push_back(std::move(added));
+        return figures_.back();
+    }
+
+    std::vector<LimitedFigure> figures_;
+};
+
+LimitReport& limitReport() {
+    static LimitReport report;
+    return report;
+}
+
+struct CounterLimit {
+    const char* counter;
+    double limitMs;
+};
+
+// One run of a case whose counters have limits. Made before anything in the case can fail, so
+// that the figures of a case skipped later are known to be missing.
+class LimitedCase {
+public:
+    LimitedCase(benchmark::State& state, const char* name, std::initializer_list<CounterLimit> limits)
+        : state_(state), name_(name) {
+        for (const CounterLimit& limit : limits) limitReport().expect(name_, limit.counter, limit.limitMs);
+    }
+    // Sets the benchmark's counter and holds it against its limit.
+    void report(const char* counter, double ms) {
+        state_.counters[counter] = ms;
+        limitReport().add(name_, counter, ms);
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+};
 
 // How one variant of the benchmark builds its page and types into its search.
 struct PageBenchVariant {
@@ -41,7 +153,12 @@
     std::function<void(ProviderContainer&, ModsGridPage&, const QString& text)> search;
 };
 
-void measureModsGridPage(benchmark::State& state, const QString& folder, const PageBenchVariant& variant) {
+void measureModsGridPage(benchmark::State& state, const char* caseName, const QString& folder,
+                         const PageBenchVariant& variant) {
+    LimitedCase limits(state, caseName,
+                       {{"first_rows_ms", firstRowsLimitMs},
+                        {"scroll_stall_ms", stallLimitMs},
+                        {"typing_stall_ms", stallLimitMs}});
     PageBenchApp bench;
     if (!bench.start(pageBenchRoot().filePath(folder))) {
         state.SkipWithError("the mod list never loaded");
@@ -62,10 +179,9 @@
             state.SkipWithError("the grid never built its first rows");
             return;
         }
-        state.counters["first_rows_ms"] = static_cast<double>(firstRows.nsecsElapsed()) / 1e6;
-
-        const double scrollStall = longestScrollStall(page->grid());
-        state.counters["scroll_stall_ms"] = scrollStall;
+        limits.report("first_rows_ms", static_cast<double>(firstRows.nsecsElapsed()) / 1e6);
+
+        limits.report("scroll_stall_ms", longestScrollStall(page->grid()));
 
         double typingStall = 0;
         {
@@ -80,7 +196,7 @@
             runPageBenchStep([&variant, &container, &page] { variant.search(*container, *page, QString()); });
             typingStall = probe.longestMs();
         }
-        state.counters["typing_stall_ms"] = typingStall;
+        limits.report("typing_stall_ms", typingStall);
     }
     bench.app.reset();
 }
@@ -101,7 +217,7 @@
         return kept;
     };
     measureModsGridPage(
-        state, QStringLiteral("hooks"),
+        state, __func__, QStringLiteral("hooks"),
         {[hooks](ProviderContainer& container, QWidget* host) { return new ModsGridPage(container, hooks, host); },
          [search](ProviderContainer&, ModsGridPage& page, const QString& text) {
              *search = text;
@@ -114,7 +230,7 @@
 // typed through the search controller.
 void BM_ModsGridPageAsShellBuildsIt(benchmark::State& state) {
     measureModsGridPage(
-        state, QStringLiteral("shell"),
+        state, __func__, QStringLiteral("shell"),
         {[](ProviderContainer& container, QWidget* host) { return createModsGridPage(container, host); },
          [](ProviderContainer& container, ModsGridPage&, const QString& text) {
              container.notifier(modsGridSearchControllerProvider).updateSearchQuery(text);
@@ -138,6 +254,7 @@
 // time meanwhile), short_frames (frames with the list known but fewer rows than fit in view),
 // longest stall.
 void BM_ModsGridPageStartUp(benchmark::State& state) {
+    LimitedCase limits(state, __func__, {{"stall_ms", stallLimitMs}});
     for (auto _ : state) {
         PageBenchApp bench;
         bench.open(pageBenchRoot().filePath(QStringLiteral("start-up")));
@@ -171,7 +288,7 @@
         state.counters["full_view_ms"] = fullMs;
         state.counters["ui_cpu_ms"] = cpuMs;
         state.counters["short_frames"] = shortWithList;
-        state.counters["stall_ms"] = probe.longestMs();
+        limits.report("stall_ms", probe.longestMs());
         page.reset();
         bench.app.reset();
     }
@@ -289,6 +406,7 @@
 // as fast as the client asks (20 at once). From the release to the last result in the grid:
 // the longest stall, the frames painted, and those with fewer rows than the view holds.
 void BM_ModsGridPageResultsArrive(benchmark::State& state) {
+    LimitedCase limits(state, __func__, {{"stall_ms", stallLimitMs}});
     VersionFileServer server;
     if (!server.listen()) {
         state.SkipWithError("the version-file server could not listen");
@@ -330,7 +448,7 @@
             return;
         }
         state.counters["results_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        state.counters["stall_ms"] = probe.longestMs();
+        limits.report("stall_ms", probe.longestMs());
         state.counters["frames"] = frames.frames() - framesBefore;
         state.counters["short_frames"] = frames.shortFrames() - shortBefore;
         page.reset();
@@ -346,7 +464,16 @@
     QApplication app(argc, argv);
     installPlainTextGuard(app);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv and left this one.
+    const bool enforceLimits = std::find(argv, argv + argc, std::string_view("--enforce_limits")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    limitReport().print();
+    if (!enforceLimits) return 0;
+    if (limitReport().isEmpty()) {
+        // A mistyped filter must not pass for a page within its limits.
+        std::fprintf(stderr, "No case with a limit ran.\n");
+        return 1;
+    }
+    return limitReport().allKept() ? 0 : 1;
+}
